Undo after XYZDelete only brings back part of what the command removed. On objects that lose their CXYZBasePointUserData in place (SubDs, points, block instances), the "XYZ.*" attribute strings return but the user data does not, so the object's two stored frames no longer agree. If such an object carried only the user data, there is no undo step for its frame at all. Undo should restore the deleted user data on these objects with the same base point, axes and extents, and Redo should remove it again. Deletion itself, its messages and its results should stay as they are.

DeleteFrame takes CXYZBasePointUserData off an object in one of two ways. The preferred way removes it from a copy of the geometry and puts that copy into the document, so the document can record the step. The fallback branch, which its comment assigns to SubDs, points and block instances, calls CXYZBasePointUserData::Remove on the live geometry through a const_cast. The comment beside SetModifiedFlag admits the consequence: no undo step records an in-place change.

That hurts because the attribute strings are committed through the document, and ModifyObjectAttributes is undoable. Take a point object whose "XYZ.BasePoint" is "1 2 3" and whose user data holds the base point (1, 2, 3). After XYZDelete and one Undo, the present lines give back the string "1 2 3" but no user data. With the new lines the same Undo restores both, and Redo removes both.

The second case is worse. Take a block instance that carries only the user data, again at (1, 2, 3). The removal leaves nothing in the command's undo record, and the document drops a record that ends without changes. The next Undo then reverses whatever the user did before XYZDelete, while the frame stays gone. With a recorded event, that Undo puts the base point (1, 2, 3) back first.

One alternative is to force these kinds through a geometry replacement so the document records the step by itself. The branch exists because they are not replaced that way, and changing that would reach shared code other commands probably rely on. The document already offers the right tool: AddCustomUndoEvent takes a CRhinoUndoEventHandler and calls it with bUndo true for undo and false for redo. A small handler, InPlaceRemovalUndo, can hold the object id and a copy of the user data, which covers both directions.

The copy has to be taken before Remove runs, because Remove deletes the attached instance. I therefore keep the pointer that Get returns in the condition and build the handler from it at the top of the fallback branch. For restoring I assign the saved instance to the one GetOrCreate attaches, instead of calling SetBasePoint, SetAxes and SetExtents. SetAxes orthonormalizes its input again and could shift the last bits of an axis, and Undo should return exactly what was stored.

The handler looks the object up by id at each replay and does not keep a pointer, since a later move or replacement creates a new version of the object. Undo steps run in reverse order, so by the time this event is replayed, recorded later steps have been reversed and the id should lead to the version the data was taken from. If there is no object or no geometry, the handler does nothing. It also calls ForgetCachedFrame, as the command does after its own in-place removal, because otherwise a cached frame could outlast the replay. SetModifiedFlag is called there too, and it stays in DeleteFrame because the in-place change still bypasses the document's own change methods.

Ownership needs care. AddCustomUndoEvent takes the handler only when it returns true; with no open record or with recording switched off, it returns false and the caller keeps it. Holding the handler in a unique_ptr and releasing it only on success covers both outcomes, and in the refused case the deletion still goes through without an undo step, as it does today. The handler is offered only after Remove has succeeded, so a failed removal leaves no event that would restore data nobody deleted. One visible effect is that XYZDelete on a user-data-only block instance now leaves an undo record where it left none.

A test should run XYZDelete on a point that has both forms, then Undo, and compare the base point, all three axes and the extents of the user data as well as the strings; after Redo both forms should be gone. A second test should use a block instance with only the user data and check that one Undo restores it without touching the step before. A third should switch undo recording off and confirm that the deletion still succeeds.

@@ -1,7 +1,8 @@
 // XYZDelete: removes every "XYZ.*" attribute string (current and legacy) and
 // the CXYZBasePointUserData from the chosen objects; a grouped object
 // stands for its whole top group with the members' proxy sources. Texts are
-// fixed English texts.
+// fixed English texts. Undo brings both forms back and Redo removes them
+// again, also where the user data is removed in place.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +25,34 @@
 // when it chooses its result.
 enum class Outcome { untouched, deleted, failed };
 
+// The undo step for user data removed from live geometry. The document records attribute changes
+// and replaced geometry by itself, but not a change made inside an object's geometry.
+class InPlaceRemovalUndo : public CRhinoUndoEventHandler {
+ public:
+  InPlaceRemovalUndo(const ON_UUID& id, const CXYZBasePointUserData& data) : m_id(id), m_data(data) {}
+  void Undo(const CRhinoCommand*, CRhinoDoc& doc, bool bUndo, unsigned int) override {
+    // Found by id on each replay: a later step may have put another version in the object's place.
+    const CRhinoObject* object = doc.LookupObject(m_id);
+    if (!object || !object->Geometry()) return;
+    ON_Geometry* geometry = const_cast<ON_Geometry*>(object->Geometry());
+    if (bUndo) {
+      CXYZBasePointUserData* data = CXYZBasePointUserData::GetOrCreate(geometry, true);
+      if (!data) return;
+      // Assigned whole: SetAxes would orthonormalize the stored axes once more.
+      *data = m_data;
+    } else {
+      CXYZBasePointUserData::Remove(geometry);
+    }
+    BasePointInterop::ForgetCachedFrame(object);
+    doc.SetModifiedFlag();
+  }
+  int Size() const override { return static_cast<int>(sizeof(*this)); }
+
+ private:
+  ON_UUID m_id;
+  CXYZBasePointUserData m_data;
+};
+
 Outcome DeleteFrame(CRhinoDoc& doc, const ON_UUID& id) {
   const CRhinoObject* object = doc.LookupObject(id);
   if (!object || object->IsDeleted()) return Outcome::failed;
@@ -37,7 +66,9 @@
   // the earlier pointer on an old version.
   object = doc.LookupObject(id);
   bool dataRemoved = false;
-  if (object && object->Geometry() && CXYZBasePointUserData::Get(object->Geometry())) {
+  const CXYZBasePointUserData* data =
+      object && object->Geometry() ? CXYZBasePointUserData::Get(object->Geometry()) : nullptr;
+  if (data) {
     // The data is removed from a copy, and the copy is then put into the document, so the live
     // geometry is not edited on this path. The three conditions run in order, and the first that
     // fails leads to the in-place branch.
@@ -46,11 +77,14 @@
       dataRemoved = true;
     } else {
       // Kinds that are not replaced (SubDs, points, block instances) lose
-      // the data in place.
+      // the data in place. Remove deletes the instance, so its undo step copies it first.
+      auto undo = std::make_unique<InPlaceRemovalUndo>(id, *data);
       dataRemoved = CXYZBasePointUserData::Remove(const_cast<ON_Geometry*>(object->Geometry()));
       BasePointInterop::ForgetCachedFrame(object);
       if (!dataRemoved) return Outcome::failed;
-      doc.SetModifiedFlag();  // no undo step records an in-place change
+      // The document owns the step only when it takes it; it refuses while nothing is recorded.
+      if (doc.AddCustomUndoEvent(undo.get())) undo.release();
+      doc.SetModifiedFlag();  // an in-place change bypasses the document's own change methods
     }
   }
   // Noted once per object, whether one form or both were removed, and not at all when nothing
